The timing tests check when a song starts to sound, and a separate case checks that a start beyond the song's end is refused. They do not check a song that runs out while it is playing, so losing its final frames or repeating some of them would go unnoticed. Please cover a short song that starts after some leading silence and plays through an output buffer smaller than the song. Its last frame should be heard in its proper slot, with nothing but empty slots after it. The existing timing checks should keep their meaning.

The timing checks here concentrate on the beginning of playback. One test plays half a second and compares what is heard, another plays 600 ms of a real song and looks for its click. The case that deals with the end is the one that asks for frame 500 + 48960 of a song of 1000 frames, where start() refuses and a later pump() writes nothing. Between these lies the ordinary situation in which a start succeeds, the song plays, and then it runs out.

That situation deserves its own check because ClockedStart keeps a chunk of frames and an offset of those already written. When the output is full, part of a chunk has to wait for the next pump(). At the end of a song the last chunk is probably shorter than the others, and part of it may still be waiting when the source has nothing more to give. A mistake there would cut off the tail or write it twice, and a test that only looks at the start would still pass.

To reach that path, the output must be smaller than the song. I use a song of 1000 frames and an output that holds 500. With a buffer of the default size, everything would fit into a single pump(), and nothing would be left waiting. The start also includes leading silence, so the change from silence to song and the change from song to nothing are both checked in one recording.

The numbers work out as follows. The output has a latency of 20 ms and frame 100 is wanted at Now + 30 ms, so there are 10 ms of silence, which is 480 frames at 48 kHz. The first pump() can therefore place 480 frames of silence and 20 frames of song. The song supplies frames 100 to 999, which is 900 frames, so it occupies slots 480 to 1379. Slot 480 must hold the value 101, slot 1379 must hold 1000, and slot 1380 must be the first underrun. Under the present lines no check looks at slots like 1379 and 1380 of such a song, so a lost tail would not be noticed.

The recording has to extend past the end, otherwise the loop could pass without ever seeing an empty slot. Playing 100 ms gives 80 ms of slots after the latency, or 3840, which is well beyond 1380. I still require heard.size() to exceed the end slot, so that a recording that is too short fails by itself. In each slot I compare the underrun flag as well as the value, because leading silence and an empty queue both sound as 0 and only the flag separates them.

After playback, sourceEnded() should be true and one more pump() should return 0. Both follow from what ClockedStart promises, namely that pump() writes until the output takes no more or the source ends. I check sourceEnded() only once everything has been played. The exact pump() at which it turns true is not promised, and pinning it down would tie the test to the chunk size.

The new test needs the same stepping of simulated time that the two existing timing tests write out by hand. Rather than add a third copy, I put it in a small helper, playFor(), which pumps once and then advances and pumps every 5 ms. The half-second test already does exactly this. The click test pumps before it advances, but the pairs interleave in the same way. The only difference is a final pump() after the last advance, which can queue frames but cannot change the slots already recorded.

I considered adding a song length to the data rows of the existing start test instead. That would put a value into every row for the sake of one case, and its comparison, which expects a song frame in every slot after the silence, would need a second meaning past the end. A separate test states the rule directly and leaves the existing comparisons alone. The opening comment should also mention that one of the timing tests now runs past the end of a song.

@@ -3,8 +3,9 @@
  * A FrameSource, either numbered or a real MP3 decoder, feeds the start, which writes into a
  * FakeAudioOutput that records what would be heard and when. Each timing test calls start() first,
  * then alternates pump() with advanceTo() to let simulated time pass, and finally reads the
- * recorded slots. The last tests pin down the fake output's handling of an empty buffer and the
- * conversion between frames and nanoseconds, on which the expected values of the others rest.
+ * recorded slots. One of them follows a short song past its last frame. The last tests pin down
+ * the fake output's handling of an empty buffer and the conversion between frames and
+ * nanoseconds, on which the expected values of the others rest.
  */
 #include "audio/clockedstart.h"
 #include "audio/fakeaudiooutput.h"
@@ -59,6 +60,15 @@
     int64_t length_;
     int64_t position_ = 0;
 };
+
+// Lets `ns` nanoseconds pass from Now, topping the output up every 5 ms.
+void playFor(qint64 ns, ClockedStart &start, FakeAudioOutput &output) {
+    start.pump();
+    for (qint64 t = Now; t <= Now + ns; t += 5 * Ms) {
+        output.advanceTo(t);
+        start.pump();
+    }
+}
 
 } // namespace
 
@@ -126,12 +136,7 @@
         QCOMPARE(start.silenceFrames(), silence);
         QCOMPARE(start.firstFrame(), first);
 
-        // Play half a second, topping the output up every 5 ms.
-        start.pump();
-        for (qint64 t = Now; t <= Now + 500 * Ms; t += 5 * Ms) {
-            output.advanceTo(t);
-            start.pump();
-        }
+        playFor(500 * Ms, start, output);
         const auto &heard = output.heard();
         // Half a second less the 20 ms latency is 23,040 slots, or 22,896 with the 3 ms lag. The
         // bound keeps the loop below from passing on an almost empty recording.
@@ -192,10 +197,7 @@
         ClockedStart start(decoder, output);
         QVERIFY(start.start(frame, at, Now));
         // 600 ms covers the later of the two clicks, at 300 ms, with room to spare.
-        for (qint64 t = Now; t <= Now + 600 * Ms; t += 5 * Ms) {
-            start.pump();
-            output.advanceTo(t);
-        }
+        playFor(600 * Ms, start, output);
         const auto &heard = output.heard();
         // MP3 is lossy, so the click does not come back as one exact sample value. Its place is
         // taken as the slot with the largest absolute left value.
@@ -207,6 +209,32 @@
         QVERIFY(loudest != heard.end() && std::abs(loudest->left) > 0.3f);
         QVERIFY2(std::abs(loudest->atNs - clickHeardAt) <= 1'000'000'000 / 48000 / 2 + 1,
                  qPrintable(QString::number(loudest->atNs - clickHeardAt)));
+    }
+
+    // The output holds only half the song, so the end is reached over several pumps. Frame 100 is
+    // wanted 10 ms after the first audible instant, which takes 480 frames of silence.
+    void songIsHeardToItsLastFrame() {
+        constexpr qint64 Length = 1000;
+        constexpr qint64 First = 100;
+        constexpr qint64 Silence = 480;
+        constexpr qint64 End = Silence + Length - First; // the first slot after the song
+        NumberedSource source(Length);
+        FakeAudioOutput output(Now, 20 * Ms, 0, 500);
+        ClockedStart start(source, output);
+        QVERIFY(start.start(First, Now + 30 * Ms, Now));
+        playFor(100 * Ms, start, output);
+        QVERIFY(start.sourceEnded());
+        QCOMPARE(start.pump(), size_t(0));
+
+        const auto &heard = output.heard();
+        QVERIFY(static_cast<qint64>(heard.size()) > End);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const qint64 slot = static_cast<qint64>(i);
+            const bool inSong = slot >= Silence && slot < End;
+            // Silence and an underrun both sound as 0; only the flag tells them apart.
+            QCOMPARE(heard[i].underrun, slot >= End);
+            QCOMPARE(heard[i].left, inSong ? static_cast<float>(First + slot - Silence + 1) : 0.0f);
+        }
     }
 
     // The first audible instant is 1020 ms after the wanted one, which asks for frame 500 + 48960
